The LOCALVARS page directive accepts only a call that passes exactly as many arguments as it has names. Adding one parameter to a shared template therefore breaks every page that already uses it. Let a name carry a default, as in `LOCALVARS a$, b=5`, so that trailing arguments can be omitted. Lists without defaults must keep their present behaviour and message.

Today `localVars` takes each trimmed argument whole as a variable name, then requires `frame->slots.size()` to equal `names.size()`. A template therefore has no way to say that a parameter may be omitted. With `LOCALVARS a$, b=5` and one argument `x`, there are two names and one slot, so the call fails with `kErrBadInput` and the message says 2 parameters are expected. Both SCRIPT and Include put argument frames on the table, so a template shared by many pages is where this hurts most.

I split each item at its first `=`. The left side is the name and the right side is the default text. The search is plain, so the first `=` always ends the name, and any later `=` belongs to the default. Arguments bind by position, so a default can only apply at the end of the list. I record `required` as the position of the last name without a default. In `a=1, b$` both arguments therefore stay mandatory, which seems better than inventing a new error for that order. I also considered filling missing arguments with empty values. That would make a forgotten argument silent in every existing template, whereas a written default keeps the leniency explicit.

With the new check, one argument `x` for `a$, b=5` sets `a$` to `x` and `b` to 5, and two arguments `x` and `7` set `b` to 7. No arguments, or three, still fail. The message keeps its wording and gives the bound that was missed: 1 when too few arguments are passed, 2 when too many are. Without defaults, `required` equals `names.size()`, so the accepted count and the number in the message are what they are now. A directive with no usable frame still fails, even if every name has a default, because there is no call to bind.

The default goes through `argValue`, and an error from it is returned as it stands. The result then follows the same path as a passed value: text variables take it as it is, and the others parse it as an integer, with empty giving 0. Evaluating a default might run other code that pushes onto `dirState().frames` and moves its storage, which would leave `frame` dangling. Passed arguments always come before the defaults in use, and the loop compares against the saved `given`, so `frame` is not read again once a default has been evaluated. Each default is evaluated only when it is needed, after the earlier names are bound, so it can probably refer to them.

Tests should pin down an omitted and a supplied optional argument, a default before a mandatory name, an empty default for a numeric name, and the message number on both sides of the range. A default that does not parse for a numeric name should give `kErrType`. A quoted default containing a comma is worth a case too, since it relies on `splitArgs` respecting quotes, which it probably does. The script interpreter has a LOCALVARS keyword of its own; this change covers only the page directive. It still has to be checked that Include creates a frame when it passes no arguments.

@@ -109,28 +109,45 @@
   return c;
 }
 
-// localvars -> name { "," name }
+// localvars -> name [ "=" default ] { "," name [ "=" default ] }
 Code localVars(Str args) {
   StackScope sc;
-  std::vector<Str> names;
-  for (Str n : splitArgs(args)) names.push_back(trimmed(n));
+  std::vector<Str> names, defaults;
+  // Arguments bind by position, so only the names after the last one without a default can be
+  // left without an argument; required counts the names up to that one.
+  std::size_t required = 0;
+  for (Str n : splitArgs(args)) {
+    const std::uint16_t eq = _strFind(n, "="_s, true);
+    names.push_back(trimmed(eq == kNotFound ? n : n.take(eq)));
+    defaults.push_back(eq == kNotFound ? Str() : n.drop(eq + 1u));
+    if (eq == kNotFound) required = names.size();
+  }
   // A frame is used only when it is the innermost one and nothing has been pushed above it since
   // the call was made.
   const ArgFrame* frame =
       dirState().frames.empty() || dirState().frames.back().top != _tabCount(tab::kFnArgs)
           ? nullptr
           : &dirState().frames.back();
-  // The number of names must equal the number of arguments. With two arguments and LOCALVARS a$,
-  // the call fails and the message gives 1, the number of names.
-  if (!frame || frame->slots.size() != names.size()) {
+  // There must be an argument for each required name and none beyond the names. The message gives
+  // the bound that was missed: for LOCALVARS a$, b=5 it is 1 with no argument and 2 with three.
+  const std::size_t given = frame ? frame->slots.size() : 0;
+  if (!frame || given < required || given > names.size()) {
+    const std::size_t expected = given < required ? required : names.size();
     Str detail = _fmtBrackets("Localvars: [$], [%n] parameters expected"_s,
-                              {_strWrap(trimmed(args), '['), static_cast<long long>(names.size())});
+                              {_strWrap(trimmed(args), '['), static_cast<long long>(expected)});
     _errorRecord(kErrBadInput, src::kWebloom);
     return _errorDetail(kErrBadInput, detail);
   }
   for (std::size_t k = 0; k < names.size(); ++k) {
     StackScope perName;
-    Str value = _strCopy(_tabGet(tab::kFnArgs, static_cast<std::size_t>(frame->slots[k])));
+    Str value;
+    if (k < given) {
+      value = _strCopy(_tabGet(tab::kFnArgs, static_cast<std::size_t>(frame->slots[k])));
+    } else {
+      // Evaluating a default may move the frames, so frame is not used from here on.
+      value = argValue(defaults[k]);
+      if (value.isError()) return value.code();
+    }
     // Text variables take the value as it is. Others parse it as an integer: empty gives 0, and
     // text that does not parse fails with kErrType naming the variable.
     const bool isText = _varType(names[k]) == VarType::Text;
